IsCjkFaceName knows the Latin-named CJK families only as Windows displays them, with their spaces, and with a style only after a space. A face given by its PostScript name, such as "MicrosoftYaHei-Bold", "MalgunGothicBold" or "NotoSansCJKjp-Regular", is taken for a non-CJK face, so it gets the general fallback face with the wrong Latin widths. Recognise the listed families also when their spaces are missing or written as hyphens, and when a hyphen, a region tag or a plain weight follows the family directly. Names recognised today must stay recognised, and a longer word that merely starts with a family's name must still not count.

IsCjkFaceName decides a Latin-lettered name through NamesFamily. That function compares the first family.size() characters of the name with the family, ignoring case, and then accepts only the end of the name or a space. This fits displayed names such as "Malgun Gothic Bold". A PostScript name contains no spaces, so a family whose table entry has a space can never match one, and even a one-word family fails as soon as its style is joined by a hyphen.

The consequence lies in the caller. FontFiles.cpp chooses kNotoSansCjk or kDejaVuSans on this answer alone, so a CJK face under its PostScript name falls to the general face. The header explains why that matters: the half-width Latin letters of the CJK faces are far nearer the CJK fallback's than the general one's. Text set in such a face probably comes out with different line lengths, although the face is one that the table already lists.

Two inputs show the present behaviour. For "MicrosoftYaHei-Bold" the family "Microsoft YaHei" has 15 characters, and the first 15 of the name are "MicrosoftYaHei-", which differ from the position of the space onwards, so the answer is false. For "MalgunGothic" the name has 12 characters and the family "Malgun Gothic" has 13, so the size check rejects it before any comparison. A fixed-length prefix comparison cannot work when the two spellings have different lengths.

I could add each PostScript name to kLatinNamedFamilies, but that would double many entries and leave every future family to be entered twice. I could also strip spaces and hyphens from both strings beforehand, but then the boundary after the family would be lost, and that boundary is what tells a style from a longer word. I prefer to walk the family character by character and consume the name along with it. A space in the family may meet a space, a hyphen or nothing in the name, and any other character must match by its UpperCase form. NoCase.h describes its comparison as working on those same forms, so case folding does not change.

What remains after the family then decides the match. I take the part up to the next space or hyphen. If it is empty, the name has ended or a separator follows, which covers everything accepted today and adds the hyphen. If it is not empty, it has to be one of a short list of endings that PostScript names join directly: region tags such as "JP" or "SC", and the weights "Regular", "Bold" and "Light". With that, "MicrosoftYaHei-Bold" leaves "-Bold", whose first part is empty, and "NotoSansCJKjp-Regular" leaves "jp-Regular", whose first part "jp" equals "JP" without regard to case. Both answers become true.

The closed list is what keeps the check strict. "Gulimbo" leaves "bo" after "Gulim", which is no listed ending, so that family still rejects it, as the present code does because the next character is not a space. I apply the endings to all families and not only to those covering several regions. A name like "SimSunSC" would then count as CJK, which is harmless, and a second table tying endings to families would be more upkeep than it is worth.

The hyphen has one further effect. "SimSun-ExtB" needs its own entry today because the hyphen ends the match for "SimSun"; afterwards any hyphenated variant, such as "SimSun-ExtG", is recognised through the base family. That is the right answer for such a face. I leave the existing entries alone, since they do no harm and still document the names. The comment above the table does have to change, because it speaks only of the family's name alone or followed by a style.

A test should pin down "MicrosoftYaHei-Bold", "MalgunGothicBold" and "NotoSansCJKjp-Regular" as true, together with a spelling with a hyphen in place of the space, such as "Malgun-Gothic". It should keep "Malgun Gothic" and "Malgun Gothic Bold" true, and "Gulimbo" and "MalgunGothicFoo" false. One case with a leading "@" before a PostScript name is also worthwhile, since the prefix is removed before the families are tried.

@@ -28,8 +28,9 @@
     {0xFF00, 0xFFEF},  // half-width and full-width forms
 };
 
-// Families of CJK faces named in Latin letters; a name is one of them when it is the family's
-// name, alone or followed by a style.
+// Families of CJK faces named in Latin letters, written as Windows displays them, with their
+// spaces. A name is one of them when it is the family's name, alone or followed by a style, in
+// the displayed spelling ("Malgun Gothic Bold") or the PostScript one ("MalgunGothicBold").
 constexpr std::wstring_view kLatinNamedFamilies[] = {
     // Chinese
     L"SimSun", L"NSimSun", L"SimSun-ExtB", L"SimHei", L"KaiTi", L"FangSong", L"Microsoft YaHei", L"DengXian",
@@ -46,15 +47,43 @@
     // Free faces that cover all three
     L"Noto Sans CJK", L"Noto Serif CJK", L"Source Han Sans", L"Source Han Serif"};
 
+// What parts the words of a name: spaces in a displayed name, hyphens in a PostScript name.
+constexpr std::wstring_view kSeparators = L" -";
+
+// What a PostScript name may join to the family's name with no separator between them.
+constexpr std::wstring_view kJoinedEndings[] = {
+    // Regions, as in "NotoSansCJKjp-Regular"
+    L"JP", L"KR", L"K", L"SC", L"CN", L"TC", L"TW", L"HC", L"HK",
+    // Weights, as in "MalgunGothicBold"
+    L"Regular", L"Bold", L"Light"};
+
 bool InCjkBlock(wchar_t character) {
   auto code = static_cast<char32_t>(character);
   return std::any_of(std::begin(kCjkBlocks), std::end(kCjkBlocks),
                      [code](Block const& block) { return code >= block.first && code <= block.last; });
 }
 
+// Takes the family's name off the front of the name; false when the name does not start with it.
+// A space of the family may be a hyphen in the name, or be left out ("MS-Mincho", "YuGothic").
+bool TakeFamily(std::wstring_view& name, std::wstring_view family) {
+  for (wchar_t expected : family) {
+    if (expected == L' ') {
+      if (!name.empty() && kSeparators.find(name.front()) != std::wstring_view::npos) name.remove_prefix(1);
+      continue;
+    }
+    if (name.empty() || UpperCase(name.front()) != UpperCase(expected)) return false;
+    name.remove_prefix(1);
+  }
+  return true;
+}
+
 bool NamesFamily(std::wstring_view name, std::wstring_view family) {
-  if (name.size() < family.size() || !EqualNoCase(name.substr(0, family.size()), family)) return false;
-  return name.size() == family.size() || name[family.size()] == L' ';
+  if (!TakeFamily(name, family)) return false;
+  // Empty when the name ends with the family's, or a separator follows it.
+  std::wstring_view joined = name.substr(0, name.find_first_of(kSeparators));
+  return joined.empty() ||
+         std::any_of(std::begin(kJoinedEndings), std::end(kJoinedEndings),
+                     [joined](std::wstring_view ending) { return EqualNoCase(joined, ending); });
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
   // Windows names the vertical form of a face by the face's name after an "@".
   if (!name.empty() && name.front() == L'@') name.remove_prefix(1);
   if (std::any_of(name.begin(), name.end(), InCjkBlock)) return true;
+  // In Latin letters the name may be the displayed one or the PostScript one.
   return std::any_of(std::begin(kLatinNamedFamilies), std::end(kLatinNamedFamilies),
                      [name](std::wstring_view family) { return NamesFamily(name, family); });
 }
